The startup tests check a stored left position but not a stored top or a stored height, so a mistake in either would go unnoticed. The default width and height are checked only on a screen exactly twice the design size, where half the screen and the design size are the same number. The extension used for dispatch is checked only through the resulting action. Please cover stored top and height, frames whose design size is not half the screen, and the extension text itself, including a long extension. Keep the existing expectations; program behaviour must not change.

The placement tests lean on one helper, `left`, which stores a left position and sets `hasLeft`. The checks that use it cover a value beyond the screen, a negative value, a fraction and nonsense, but they read `.left` each time. No stored top goes through the same rules. The size check has the same one-sided shape, because it stores a width of "12000x" and reads `.width`, while a stored height is not tried.

The defaults have a subtler gap. The first check uses a 19200x14400 screen with a 9600x7200 design size, so half the screen and the design size coincide. An implementation that returned the design size as the default width would pass. The two calls with 9601 and 7203 do separate the numbers, but they read only the left and top positions. `ComputeFramePlacement` is documented to make the frame half the screen by default and to limit a stored position by the screen less the design size, so these are two different quantities that deserve different numbers.

An 8000x6000 design size on the same screen separates them. The present odd-size checks already show that centring uses the design size, because (9601 - 9600) / 2 rounds to 0. By the same rule the new left is (19200 - 8000) / 2 = 5600 and the top is (14400 - 6000) / 2 = 4200, while width and height stay at half the screen, 9600 and 7200. A stored "50000" must then stop at 11200 for left and 8400 for top. If the limit used the default width instead, left would stop at 9600, and today's numbers cannot reveal that.

For the stored top I add a `top` helper that mirrors `left`. I could instead replace `left` with one helper that stores both positions at once, but then the tests would lose the case where just one key is present. Keeping the helpers separate lets me also check that the other position keeps its default: 3600 for top when only left is stored, and 4800 for left when only top is stored. That catches a swapped flag or a swapped field, which a combined helper with the same text in both fields could hide.

The clamping checks become a small table, because each text now has two expected results. The text "50000" currently gives a single check, left 9600. With the table it gives left 9600 and top 7200, since 14400 - 7200 is 7200. The existing inputs "50000", "-300", "1234.5" and "abc" all remain with the same left results, so no present expectation is weakened. Each assertion prints the text of its row, so a failure inside the loop still names the input.

Two more rows sit just past the limits. The text "9601" is one above the left limit and must give 9600. The text "7201" is more useful still: it is inside the left limit, so left stays 7201, but it is one above the top limit, so top becomes 7200. If the horizontal limit were applied to top by mistake, that row would give 7201 and fail. A large value such as "50000" also exposes the mix-up, but only the near values pin down the exact edge.

For the size, I keep the width check as it stands and then store a height of "9000x" in the same `StoredPlacement`. It must read as 9000 by its leading number, just as "12000x" reads as 12000. I leave out negative and oversized widths and heights, because the documented rules mention limits for left and top only, and a test should not invent a rule for the size.

The dispatch checks compare actions, so the extension text is tested only indirectly. `DispatchExtension` is declared for callers and promises text from the last dot, four characters long and lower-cased. That makes "/x/B.JPEG" give ".jpe", which is surprising enough to state outright. The path "/data/lab.v2/tone.wav" must give ".wav" rather than something starting at the directory's dot, and "/x/noextension" must give an empty text. These direct checks stand beside the action checks, because each kind tells me something different when it fails.

The opening comment speaks of two startup decisions, so it needs a sentence about the direct extension test. Nothing outside the tests has to change. The expected values follow from the declared contract and from the rounding and clamping already asserted here, so the program should satisfy them as it stands, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the two startup decisions, neither of which needs a window. ComputeFramePlacement takes
  * the screen size, the default frame size and the stored placement texts. ChooseStartupFile takes
  * the command-line text, the last stored file and an existence check. The always and never lambdas
- * serve as that check, so no real files are needed.
+ * serve as that check, so no real files are needed. DispatchExtension, which gives the extension
+ * text of a path, is also tested on its own.
  */
 #include "app/Startup.h"
 
@@ -22,6 +23,14 @@
     s.hasLeft = true;
     return s;
 }
+// The same for the top position alone.
+StoredPlacement top(const QString& v)
+{
+    StoredPlacement s;
+    s.top = v;
+    s.hasTop = true;
+    return s;
+}
 }
 
 TEST(FramePlacement, DefaultsCentreTheFrameAtHalfTheScreen)
@@ -38,20 +47,44 @@
     EXPECT_EQ(ComputeFramePlacement(9601, 7203, 9600, 7200, none()).top, 2);
 }
 
+TEST(FramePlacement, DesignSizeSetsThePositionAndTheScreenSetsTheSize)
+{
+    // An 8000x6000 frame is centred by its design size, at left (19200 - 8000) / 2 = 5600 and top
+    // (14400 - 6000) / 2 = 4200, but its default width and height are half the screen.
+    const FramePlacement p = ComputeFramePlacement(19200, 14400, 8000, 6000, none());
+    EXPECT_EQ(p.left, 5600);
+    EXPECT_EQ(p.top, 4200);
+    EXPECT_EQ(p.width, 9600);
+    EXPECT_EQ(p.height, 7200);
+    // A stored position is limited by the screen less the design size as well.
+    EXPECT_EQ(ComputeFramePlacement(19200, 14400, 8000, 6000, left("50000")).left, 11200);
+    EXPECT_EQ(ComputeFramePlacement(19200, 14400, 8000, 6000, top("50000")).top, 8400);
+}
+
 TEST(FramePlacement, StoredValuesAreClampedToTheScreen)
 {
-    // Clamping: 50000 is cut to the screen width minus the frame width (19200 - 9600 = 9600), -300
-    // rises to 0, and 1234.5 is cut to 1234.
-    EXPECT_EQ(ComputeFramePlacement(19200, 14400, 9600, 7200, left("50000")).left, 9600);
-    EXPECT_EQ(ComputeFramePlacement(19200, 14400, 9600, 7200, left("-300")).left, 0);
-    EXPECT_EQ(ComputeFramePlacement(19200, 14400, 9600, 7200, left("1234.5")).left, 1234);
-    // Nonsense counts as 0.
-    EXPECT_EQ(ComputeFramePlacement(19200, 14400, 9600, 7200, left("abc")).left, 0);
+    // Clamping: left is cut to 19200 - 9600 = 9600 and top to 14400 - 7200 = 7200, -300 rises to 0,
+    // and 1234.5 is cut to 1234. Nonsense counts as 0.
+    struct Case { const char* text; int left; int top; };
+    const Case cases[] = {{"50000", 9600, 7200}, {"9601", 9600, 7200}, {"7201", 7201, 7200},
+                          {"-300", 0, 0}, {"1234.5", 1234, 1234}, {"abc", 0, 0}};
+    for (const Case& c : cases) {
+        const FramePlacement byLeft = ComputeFramePlacement(19200, 14400, 9600, 7200, left(c.text));
+        const FramePlacement byTop = ComputeFramePlacement(19200, 14400, 9600, 7200, top(c.text));
+        EXPECT_EQ(byLeft.left, c.left) << c.text;
+        EXPECT_EQ(byTop.top, c.top) << c.text;
+        // The position that is not stored keeps its default.
+        EXPECT_EQ(byLeft.top, 3600) << c.text;
+        EXPECT_EQ(byTop.left, 4800) << c.text;
+    }
     StoredPlacement size;
     size.width = "12000x";
     size.hasWidth = true;
     // "12000x" is read by its leading number, giving 12000.
     EXPECT_EQ(ComputeFramePlacement(19200, 14400, 9600, 7200, size).width, 12000);
+    size.height = "9000x";
+    size.hasHeight = true;
+    EXPECT_EQ(ComputeFramePlacement(19200, 14400, 9600, 7200, size).height, 9000);
 }
 
 TEST(StartupFile, DispatchesOnTheLowerCasedExtensionOfTheFile)
@@ -70,6 +103,14 @@
     EXPECT_EQ(ChooseStartupFile("/x/noextension", "", always).path, "/x/noextension");
 }
 
+TEST(StartupFile, DispatchExtensionIsLowerCasedAndFourCharactersLong)
+{
+    // The dot counts as one of the four characters, so a longer extension loses its end.
+    EXPECT_EQ(DispatchExtension("/x/B.JPEG"), ".jpe");
+    EXPECT_EQ(DispatchExtension("/data/lab.v2/tone.wav"), ".wav");
+    EXPECT_TRUE(DispatchExtension("/x/noextension").isEmpty());
+}
+
 TEST(StartupFile, QuotesAreRemovedAndTheLastFileIsTheFallback)
 {
     const StartupFile quoted = ChooseStartupFile("\"/my sounds/a b.wav\"", "/last.wav", always);
